The mastering tests leave gaps in their filter checks. In the tape test, most sections compared with a design are read from only one of their two stored copies, so a wrong second copy goes unnoticed. In the equaliser test, the comments say that boosting one band turns the other sections down, yet after AIR MODE is switched off or SUB is raised, only one band word is compared. Please cover both copies of those tape sections, and every active equaliser section in each on state, including a boost with the air section on. Keep all existing checks and tolerances.

The tape test compares several filter sections with what the biquad designers give. For the section at 2 it does this fully: each coefficient is compared with the design, and the neighbouring word must equal it. The comment there explains that coefficients are stored in equal pairs, so number k is at 2 + 2k and again at 3 + 2k. The sections at 32, 62, 82 and 12 get only the first half of that treatment.

The consequence is easy to see with the section at 32. The present loop reads the words at 32, 34, 36, 38 and 40. The words at 33, 35, 37, 39 and 41 are never read there, so a model that left them at an old setting would still pass. With the pair check, word 33 must equal word 32, and so on up to words 41 and 40.

The equaliser test has a similar gap, in its on states. With every band at 0 and the air section at 40k, it checks the three feed-forward words of all six sections. After `airm=off` it checks that words 207 to 209 are 0, and then looks at word 183 alone. After `sub=5` it looks at word 183 alone again.

That last case matters most, because the comment beside it makes a stronger claim than the check does. It says that the sum of the gains rises to 1.5788, that the factor falls to 0.501, and that the other sections therefore drop by about 6 dB. Nothing compares a word of another section at that point. A model that scaled only the boosted band would pass.

The numbers show the difference. The second section has a level of -21.56 dB, a gain of about 0.0836 while everything is flat. With SUB at its top and the air section off, the common factor is sqrt(0.3966148 / 1.5788), or about 0.501, so that gain should be about 0.0419. The present lines accept either gain there. The new ones accept only the second.

The same holds with the air section on. The flat sum includes 0.01109 for the air row, and the target is 0.4077065 instead of 0.3966148. With SUB at 2.04 dB the sum is about 1.5898 and the factor about 0.506. With the stage on, the present lines never combine a boost with the 40k air setting. This case is worth having because the target and the sum both depend on the air section.

For the tape stage I put the pair comparison into a local lambda, `expectPairs`, at the top of the test. It takes the first index, the design and a relative tolerance. The fixture already has `section`, which reads five words at a stride of 2, so the two copies are simply the sections at `first` and `first + 1`. A trace names the section, since all failures would otherwise point at the same lines.

The tolerance has to remain a parameter. The shelves and the low pass compared today use 1e-5 of the coefficient plus a fixed 1e-6, while the two `ls6` comparisons use 1e-6 alone. One shared relative tolerance would loosen the low shelves, whose larger coefficients would gain extra room. Passing 0 for the relative part keeps their bound exactly as it is. The second copy is compared for equality, as the section at 2 already does.

I considered moving these helpers into a fixture class derived from `FxModel`, which would avoid the lambdas. The tests would then have to use the new class, and that would change their suite name and with it any filter someone uses to run them. A lambda can still call the protected readers of the fixture and leaves the test names alone, so I prefer it.

For the equaliser, the expected gains come from one formula used in three variants today: `n`, `nOff` and `nTop`. I make it one function, `eqGains`, which takes the levels in dB, sums their gains and scales them all by the root of the target over the sum. Five levels mean that the air section is off and six that it is on, so the count also selects the target. This avoids subtracting and re-adding gains by hand for each new case.

A second lambda, `expectLevels`, then compares each listed section with its row. The three feed-forward words must be the row's words times the gain, and the two feedback words must be the row's words unchanged. The current comment already says that only the feed-forward words carry the gain, but the on state does not check the feedback words. With the air section off I pass five levels, so its feedback words are left out; the existing exact check for zeros at 207 to 209 stays.

Tolerances need care here too. The flat case with the air section on keeps its 2e-5 relative and 1e-7 fixed parts. The states compared in full for the first time get 4e-5, because an error in the common factor adds to that of each section's own gain. That bound is wider than the existing ones on word 183, 1e-6 with flat bands and 1e-5 with the boost, so I keep both of those comparisons beside the wider ones.

The sequence of settings also matters, since successive `set` calls build on each other. After the boost with the air section off, I switch AIR MODE back to 40k and compare all six sections, then return SUB to 0 and expect the flat gains again, at the original 2e-5. This last step pins down that the factor follows the present settings and that nothing of the boost remains. Both sample rates run through the whole sequence, because it sits inside the loop over rates.

What I rely on beyond these lines is limited. The statement about equal pairs is general in its wording, and the playback comparison of ten consecutive words from 92 against those from 22 fits that layout, so the odd words of the other sections should probably hold the same values. The feedback rows should likewise be independent of the gain, as the comment says. A run at both rates still has to confirm these points, and no other part of the program needs to change.

@@ -98,6 +98,20 @@
 
 TEST_F(FxModel, MasteringTapeStage)
 {
+    // Coefficients are stored in equal pairs, so number k of the section at 2 is at 2 + 2k and
+    // again at 3 + 2k. The tolerance is relative with a small fixed part, as coefficients near 0
+    // could not meet a purely relative one. The low shelves are held to the fixed part alone.
+    const auto expectPairs = [this](int first, const Cbiquad& want, float rel)
+    {
+        SCOPED_TRACE("section at " + std::to_string(first));
+        const std::vector<float> words = section(first);
+        const std::vector<float> twins = section(first + 1);
+        for (size_t k = 0; k < 5; ++k)
+        {
+            EXPECT_NEAR(words[k], want.c[k], rel * std::fabs(want.c[k]) + 1e-6f) << k;
+            EXPECT_EQ(twins[k], words[k]) << k;
+        }
+    };
     for (float rate : {48000.0f, 44100.0f})
     {
         SCOPED_TRACE(rate);
@@ -110,24 +124,15 @@
         EXPECT_EQ(cd(158), 0.0f);
         Cbiquad b;
         b.hs12q2(13430.9f, 18.5f, 1.0f / 2.55438f, 1.0f / 2.0096f, BQ_LAYOUT);
-        // Coefficients are stored in equal pairs, so number k of the section at 2 is at 2 + 2k and
-        // again at 3 + 2k. The tolerance is relative with a small fixed part, as coefficients near
-        // 0 could not meet a purely relative one.
-        for (int k = 0; k < 5; ++k)
-        {
-            EXPECT_NEAR(cd(2 + 2 * k), b.c[k], 1e-5f * std::fabs(b.c[k]) + 1e-6f) << k;
-            EXPECT_EQ(cd(3 + 2 * k), cd(2 + 2 * k)) << k;
-        }
+        expectPairs(2, b, 1e-5f);
         b.hqlp12(8081.8f, 2.26f, BQ_LAYOUT);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_NEAR(cd(32 + 2 * k), b.c[k], 1e-5f * std::fabs(b.c[k]) + 1e-6f) << k;
+        expectPairs(32, b, 1e-5f);
         b.hs12q2(7770.5f, -0.143f, 1.0f / 2.0723f, 1.0f / 2.0476f, BQ_LAYOUT);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_NEAR(cd(62 + 2 * k), b.c[k], 1e-5f * std::fabs(b.c[k]) + 1e-6f) << k;
+        expectPairs(62, b, 1e-5f);
         // Playback high shelf is the record one; the low shelves are mirror images.
         for (int i = 0; i < 10; ++i) EXPECT_EQ(cd(92 + i), cd(22 + i)) << i;
         b.ls6(5.26f, -9.723f, BQ_LAYOUT);
-        for (int k = 0; k < 5; ++k) EXPECT_NEAR(cd(82 + 2 * k), b.c[k], 1e-6f) << k;
+        expectPairs(82, b, 0.0f);
         // The form is 2 * sin(pi * f / rate) with f = 30.4 Hz, about 0.00398 at 48 kHz, so the
         // word has to follow the sample rate.
         EXPECT_NEAR(cd(154), 2 * std::sin(30.4 * M_PI / rate), 1e-7);
@@ -144,11 +149,10 @@
         EXPECT_NEAR(cd(0), 0.63f * lin(12.0f), 1e-5f);
         EXPECT_EQ(cd(156), 0.0f);
         b.hs12q2(15300.5f, -0.754f, 1.0f / 2.5879f, 1.0f / 2.6215f, BQ_LAYOUT);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_NEAR(cd(62 + 2 * k), b.c[k], 1e-5f * std::fabs(b.c[k]) + 1e-6f) << k;
+        expectPairs(62, b, 1e-5f);
         // At 30 the record side's low shelf is flat.
         b.ls6(5.26f, 0.0f, BQ_LAYOUT);
-        for (int k = 0; k < 5; ++k) EXPECT_NEAR(cd(12 + 2 * k), b.c[k], 1e-6f) << k;
+        expectPairs(12, b, 0.0f);
     }
 }
 
@@ -171,6 +175,24 @@
 const float air40k48[5] = {-0.1962378f, 3.045005f, -1.675789f, 0.01389224f, -0.1868699f};
 const float air40k44[5] = {-0.3204609f, 2.903693f, -1.303757f, 0.004071123f, -0.2835461f};
 
+// The gains the equaliser sections should have for their levels in dB: five levels while the air
+// section is off, six with it. One factor scales them all, the root of a target over their sum. The
+// target for five is the one for six less the air row's lin(-39.1) = 0.01109, so the factor is 1
+// in both cases while the bands are flat.
+std::vector<float> eqGains(const std::vector<float>& levels)
+{
+    std::vector<float> gains;
+    float sum = 0;
+    for (float dB : levels)
+    {
+        gains.push_back(lin(dB));
+        sum += gains.back();
+    }
+    const float n = std::sqrt((levels.size() > 5 ? 0.4077065f : 0.3966148f) / sum);
+    for (float& g : gains) g *= n;
+    return gains;
+}
+
 TEST_F(FxModel, MasteringEqualiserSections)
 {
     for (float rate : {48000.0f, 44100.0f})
@@ -180,6 +202,24 @@
         // section.
         const auto& bands = rate > 46000.0f ? bands48 : bands44;
         const float* air = rate > 46000.0f ? air40k48 : air40k44;
+        // For the stage switched on: each section that has a level holds its row, with the gain on
+        // the three feed-forward words only.
+        const auto expectLevels = [&](const std::vector<float>& levels, float rel)
+        {
+            const std::vector<float> gains = eqGains(levels);
+            for (size_t k = 0; k < levels.size(); ++k)
+            {
+                SCOPED_TRACE("equaliser section " + std::to_string(k));
+                const float* s = k < 5 ? bands[k] : air;
+                const std::vector<float> words = section(182 + 5 * static_cast<int>(k), 1);
+                for (size_t j = 0; j < 3; ++j)
+                {
+                    const float want = s[j] * gains[k];
+                    EXPECT_NEAR(words[j], want, rel * std::fabs(want) + 1e-7f) << j;
+                }
+                for (size_t j = 3; j < 5; ++j) EXPECT_NEAR(words[j], s[j], 1e-5f) << j;
+            }
+        };
         use("*MASTER*", rate);
         // Off: a sixth of the dry signal through every section, whatever the bands say.
         set("eq_on=0,sub=3,air=7,airm=40k");
@@ -200,36 +240,36 @@
         EXPECT_EQ(cd(182 + 20), 0.0f);
         // On with every band at 0: the rows' offsets, normalised together.
         set("eq_on=1,sub=0,air=0,airm=40k");
-        const float g[6] = {-21.66f, -21.56f, -22.02f, -22.52f, -22.34f, -39.1f};
-        float sum = 0;
-        for (float x : g) sum += lin(x);
-        // At these offsets the gains already add up to about 0.40771, so n comes out at 1. It
-        // departs from 1 once a band is moved.
-        const float n = std::sqrt(0.4077065f / sum);
-        for (int k = 0; k < 6; ++k)
-        {
-            const float* s = k < 5 ? bands[k] : air;
-            const float w = n * lin(g[k]);
-            // Only the three feed-forward words carry the gain.
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(cd(182 + 5 * k + j), s[j] * w, 2e-5f * std::fabs(s[j] * w) + 1e-7f)
-                    << k << " " << j;
-        }
-        // AIR MODE "OFF" silences the air section and takes the other sum.
+        const std::vector<float> flat = {-21.66f, -21.56f, -22.02f, -22.52f, -22.34f, -39.1f};
+        // At these offsets the gains already add up to about 0.40771, so the common factor comes
+        // out at 1. It departs from 1 once a band is moved.
+        expectLevels(flat, 2e-5f);
+        // AIR MODE "OFF" silences the air section and takes the other target, so the flat bands
+        // keep their gains.
         set("airm=off");
         for (int j = 0; j < 3; ++j) EXPECT_EQ(cd(207 + j), 0.0f) << j;
-        // 0.3966148 is the earlier target less the air row's lin(-39.1) = 0.01109, so n is again 1
-        // while the bands are flat.
-        const float nOff = std::sqrt(0.3966148f / (sum - lin(g[5])));
-        EXPECT_NEAR(cd(183), bands[0][1] * nOff * lin(g[0]), 1e-6f);
+        const std::vector<float> flatOff(flat.begin(), flat.begin() + 5);
+        // From here on an error of the common factor adds to that of a section's own gain, hence
+        // the wider tolerance; the first band's word 183 is held closer on its own.
+        expectLevels(flatOff, 4e-5f);
+        EXPECT_NEAR(cd(183), bands[0][1] * eqGains(flatOff)[0], 1e-6f);
         // A band's setting runs over its row's breakpoints: +5 is the top one.
         set("sub=5");
-        const float top = lin(-21.66f + 23.7f);
-        // The top point is 2.04 dB, a gain of 1.2647. The sum rises to 1.5788 and n falls to
-        // sqrt(0.3966 / 1.5788) = 0.501, so boosting one band turns the other sections down by
+        std::vector<float> top = flat;
+        top[0] = -21.66f + 23.7f;
+        const std::vector<float> topOff(top.begin(), top.begin() + 5);
+        // The top point is 2.04 dB, a gain of 1.2647. The sum rises to 1.5788 and the factor falls
+        // to sqrt(0.3966 / 1.5788) = 0.501, so boosting one band turns the other sections down by
         // about 6 dB.
-        const float nTop = std::sqrt(0.3966148f / (sum - lin(g[5]) - lin(g[0]) + top));
-        EXPECT_NEAR(cd(183), bands[0][1] * nTop * top, 1e-5f);
+        expectLevels(topOff, 4e-5f);
+        EXPECT_NEAR(cd(183), bands[0][1] * eqGains(topOff)[0], 1e-5f);
+        // With the air section back, the boost turns it down as well: the sum is 1.5898 and the
+        // factor sqrt(0.4077 / 1.5898) = 0.506.
+        set("airm=40k");
+        expectLevels(top, 4e-5f);
+        // The factor follows the settings alone, so nothing of the boost is left at 0.
+        set("sub=0");
+        expectLevels(flat, 2e-5f);
     }
 }
 
